A frame class can ask for a scroll box and for bottom tables at the same time, but the two do not work together. The scroll box gets no content, covers the whole frame, and leaves the tables beside it as plain children of the frame, so rows below the frame's edge cannot be reached. For such a frame, the bottom tables should sit inside the scroll box and scroll together. The box should start at the tables' usual top and follow window resizes and tables that change height. Table positions then become relative to the box's content. Frames without this combination should keep their present layout.

The scroll box only knows one kind of content today. PlaceScrollBoxAndFullTable hands it fullTable_ when there is one, and nothing otherwise. Construct creates the box for every class whose UsesScrollBox is true, without looking at whether the frame has bottom tables. A frame with both therefore owns an empty QScrollArea.

That empty box is not harmless. It receives rect() as its geometry when the frame is attached and again in every resizeEvent, so it spans the whole frame. AttachToHost meanwhile makes the bottom tables children of the frame itself, which makes them siblings of the box. The box is created near the end of Construct, after the tables, so it probably lies above them and takes their mouse input as well.

Take a frame of 800 by 600 without a wheel and with one bottom table 900 pixels high. The known rule for the table's top puts its bottom edge on the client bottom, which gives 600 - 900 = -300. At present the box sits at 0, 0 with size 800 by 600 and holds nothing, while the first 300 pixels of the table lie above the frame. With the new layout the top is limited to 0, the box is 600 high, and its content is 900 high, so 300 pixels can be scrolled.

With a wheel the loss is at the other end. Suppose the wheel's top is 10, its height is 300, the frame is 500 high, the header shows no number, and the two tables are 400 and 250 high. The tables start at 310, which leaves 190 pixels, and the rest of the taller table is out of reach. The new code places the box at 310 with a height of 190 and gives its content the larger table height, 400. That leaves 210 pixels to scroll.

A QScrollArea carries a single widget, so two tables need a common parent. I create a plain QWidget as that page in Construct, when bottomTable_ exists, and AttachToHost parents the bottom tables to it. The page is reachable as scrollBox_->widget(), so the class needs no new member. The header can stay as it is, which matters because other files build on it.

I considered putting the wheel on the page too, so that the whole frame scrolls. The wheel places itself relative to its parent, and the status button panel can keep clear of it as a sibling, so moving it would disturb more than this problem requires. Keeping the wheel fixed and scrolling only the tables also leaves the progress display in view. LayoutControls raises the wheel after placing the box, because a numbered header can move the tables' top above the wheel's bottom edge.

The layout itself goes into a free function, LayoutScrolledTables, which works through the frame's public accessors. LayoutControls branches to it only when both bottomTable_ and scrollBox_ exist. In every other case the former condition still decides, and the lines below it run as before. This keeps the risk away from ordinary pages.

Inside the box the order of steps matters. The viewport's width determines the width of each table, and the height of a table may depend on its width. PlaceScrolledTable therefore sets the width first, then calls UpdateHeight, and only then fixes the bounds. The box receives the frame's width before any table is placed, so that a visible box does not make the tables measure against an outdated viewport.

The vertical scroll bar complicates this, since it takes width away from the viewport when it appears. With a viewport of 801 pixels, two tables get 400 each; if a 15 pixel bar appears, the viewport is 786 wide and they get 393 each. The function compares the viewport's width after placing everything with the width it used, and goes round again when they differ, at most three times. If Qt shows the bar later, the viewport's resize event reaches eventFilter, which now calls LayoutControls for a frame with bottom tables.

Those events also make recursion possible. Resizing a table calls TKorvex3FrameTable::resizeEvent, and resizing the page can resize the viewport, and both lead back to LayoutControls. A nested run could change the viewport's width while the outer one still uses the old value, and the outer one would then leave the page too wide. I remember the frame being laid out and return at once when the same frame comes back. QScopedValueRollback restores the earlier value on every exit, and because the guard compares frames, it does not block a different one.

A table can also change height without any resize of the window, for example when a category opens. Today the table's resizeEvent only acts for a full-page table in a scroll box. For bottom tables it now asks the frame for a new layout, so the page's height and the scroll range follow the content. Without this the box would keep its old range, and the new rows would be cut off at the end of the page.

Two more places have to agree with the new geometry. Both the attach step and the frame's resizeEvent set the box to rect(), which would undo the placement or enlarge the box for a moment. A moment is enough to do damage: a larger viewport shortens the scroll range, and Qt then clamps the current position. Both places now skip that step when there are bottom tables. I also turn off background filling for the page and the viewport, so that the frame's background shows around the tables.

Code that reads a bottom table's y() in such a frame will now see 0, because the position is relative to the page, while GetBottomTableTop still answers in frame coordinates. A frame class that puts its own widget into the box while also having bottom tables would conflict with the page; I do not expect one, but that should be checked. The table's ScrollFocusIntoView should be checked as well, since its table now sits one level deeper than a full-page table does. While the frame is hidden the viewport may not have its final size yet, and the resize event at showing settles that.

A test should use a frame class that answers true for both questions, attach it and show it. It should check that both tables have the box's widget as parent, that the page is as high as the taller table, and that the box starts at GetBottomTableTop, or at 0 when that value is negative. Growing one table should enlarge the page, and resizing the frame should keep the page as wide as the viewport. A second case with a full-page table in a scroll box should confirm that the box still fills the frame.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -78,6 +79,64 @@
 constexpr std::uint32_t kMsgCopyData = 0x4A;
 constexpr std::uint32_t kMsgCopyGlobalData = 0x0049;
 constexpr std::uint32_t kMsgFilterAdd = 1;
+
+// How often the scrolled tables are laid out in a row while the scroll bar comes or goes.
+constexpr int kScrolledLayoutPasses = 3;
+
+// Gives a table on the scroll box's page its width first, then the height its content takes at
+// that width.
+void PlaceScrolledTable(TKorvex3FrameTable& table, std::int32_t left, std::int32_t width)
+{
+    table.SetAlign(alNone);
+    table.resize(width, table.height());
+    table.UpdateHeight();
+    table.SetBounds(left, 0, width, table.height());
+    table.InvalidateLayout();
+}
+
+// Lays out the bottom tables of a frame that has a scroll box. The box takes the room from the
+// tables' top down to the frame's bottom edge; its page carries the tables and is as high as the
+// taller one.
+void LayoutScrolledTables(const TKorvex3Frame& frame)
+{
+    // Resizing the tables, the page or the box leads back here through their resize events. The
+    // run already under way takes those changes in, so the nested one has nothing to do.
+    static const TKorvex3Frame* frameInLayout = nullptr;
+    if (frameInLayout == &frame)
+        return;
+    const QScopedValueRollback<const TKorvex3Frame*> inLayout(frameInLayout, &frame);
+
+    QScrollArea& box = *frame.ScrollBox();
+    QWidget& page = *box.widget();
+    TKorvex3FrameTable& first = *frame.BottomTable();
+    TKorvex3FrameTable* second = frame.SecondBottomTable();
+    if (second != nullptr) {
+        first.Margins().Right = -20;
+        second->Margins().Left = -20;
+    }
+    // The box gets its width before the tables are measured against its viewport.
+    box.resize(frame.width(), box.height());
+    for (int pass = 0; pass < kScrolledLayoutPasses; ++pass) {
+        const int width = box.viewport()->width();
+        TFrameTableSplit split{0, width, 0, 0};
+        if (second != nullptr)
+            split = SplitBottomTables(width);
+        PlaceScrolledTable(first, split.FirstLeft, split.FirstWidth);
+        int pageHeight = first.height();
+        if (second != nullptr) {
+            PlaceScrolledTable(*second, split.SecondLeft, split.SecondWidth);
+            pageHeight = std::max(pageHeight, second->height());
+        }
+        page.resize(width, pageHeight);
+        // Without a wheel, a table taller than the frame has a negative top; the box then starts
+        // at the frame's top edge and scrolls the rest.
+        const int top = std::max(0, frame.GetBottomTableTop());
+        box.setGeometry(0, top, frame.width(), std::max(0, frame.height() - top));
+        // A scroll bar that came or went has changed the viewport's width; the tables follow it.
+        if (box.viewport()->width() == width)
+            break;
+    }
+}
 
 } // namespace
 
@@ -347,9 +406,15 @@
 void TKorvex3FrameTable::resizeEvent(QResizeEvent* event)
 {
     TKorvexPravelTable::resizeEvent(event);
-    // Only a full-page table inside a scroll box needs its width and height recomputed here.
-    if (ownerFrame_ != nullptr && ownerFrame_->fullTable_ != nullptr && ownerFrame_->scrollBox_ != nullptr)
+    // Only tables inside a scroll box need anything recomputed here.
+    if (ownerFrame_ == nullptr || ownerFrame_->scrollBox_ == nullptr)
+        return;
+    // A full-page table gets its width and height again. A bottom table that grew or shrank
+    // changes the height of the page it scrolls on, so the frame lays its tables out again.
+    if (ownerFrame_->fullTable_ != nullptr)
         ownerFrame_->UpdateFullTableHeight();
+    else if (ownerFrame_->bottomTable_ != nullptr)
+        ownerFrame_->LayoutControls();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,11 +483,20 @@
     StatusButtons = nullptr;
     if (UsesScrollBox()) {
         scrollBox_ = new QScrollArea(this);
-        // Not resizable, so the table's size comes from UpdateFullTableHeight rather than from the
-        // scroll area.
+        // Not resizable, so the content's size comes from UpdateFullTableHeight or, with bottom
+        // tables, from LayoutControls rather than from the scroll area.
         scrollBox_->setWidgetResizable(false);
-        // The table follows the viewport's width, which changes as the scroll bar comes and goes.
+        // The tables follow the viewport's width, which changes as the scroll bar comes and goes.
         scrollBox_->viewport()->installEventFilter(this);
+        // Bottom tables scroll together on a page of their own; AttachToHost moves them there.
+        if (bottomTable_ != nullptr) {
+            auto* page = new QWidget;
+            scrollBox_->setWidget(page);
+            // setWidget switches the page's filling on. Page and viewport stay unfilled, so the
+            // frame's background shows around the tables.
+            page->setAutoFillBackground(false);
+            scrollBox_->viewport()->setAutoFillBackground(false);
+        }
     }
 }
 
@@ -467,9 +541,11 @@
     // The scroll box and the tables are placed and sized first, then laid out, and Activate comes
     // last, so it sees controls already in place.
     PlaceScrollBoxAndFullTable();
+    // Bottom tables live on the scroll box's page when there is a box, else on the frame itself.
+    QWidget* bottomTableParent = scrollBox_ != nullptr ? scrollBox_->widget() : this;
     for (TKorvex3FrameTable* table : {bottomTable_, secondBottomTable_}) {
         if (table != nullptr) {
-            table->setParent(this);
+            table->setParent(bottomTableParent);
             table->setVisible(true);
             table->UpdateHeight();
         }
@@ -482,7 +558,10 @@
 {
     if (scrollBox_ != nullptr) {
         scrollBox_->setFrameShape(QFrame::NoFrame);
-        scrollBox_->setGeometry(rect());
+        // With bottom tables LayoutControls places the box. Filling the frame here, even for a
+        // moment, could shorten the scroll range and lose the scroll position.
+        if (bottomTable_ == nullptr)
+            scrollBox_->setGeometry(rect());
         scrollBox_->verticalScrollBar()->setTracking(true);
         scrollBox_->verticalScrollBar()->setSingleStep(FrameScrollIncrement(ScreenDpiY()));
         // The table moves into the scroll box only once; later attaches find it there already.
@@ -532,7 +611,13 @@
 
 void TKorvex3Frame::LayoutControls()
 {
-    if (bottomTable_ != nullptr) {
+    if (bottomTable_ != nullptr && scrollBox_ != nullptr) {
+        LayoutScrolledTables(*this);
+        // The box starts at the tables' top, which a numbered header moves up beside the wheel;
+        // the wheel stays whole.
+        if (wheel_ != nullptr)
+            wheel_->raise();
+    } else if (bottomTable_ != nullptr) {
         bottomTable_->SetAlign(alNone);
         // The height is refreshed before the top is computed, because without a wheel the top
         // depends on it.
@@ -688,7 +773,8 @@
         wheel_->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         wheel_->setVisible(true);
     }
-    if (scrollBox_ != nullptr) {
+    // With bottom tables LayoutControls has already placed the box at the tables' top.
+    if (scrollBox_ != nullptr && bottomTable_ == nullptr) {
         scrollBox_->setGeometry(rect());
         UpdateFullTableHeight();
     }
@@ -708,10 +794,14 @@
 
 bool TKorvex3Frame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A viewport resize, for example when the scroll bar appears, makes the table follow the new
+    // A viewport resize, for example when the scroll bar appears, makes the tables follow the new
     // width; the event itself passes on unchanged.
-    if (scrollBox_ != nullptr && watched == scrollBox_->viewport() && event->type() == QEvent::Resize)
-        UpdateFullTableHeight();
+    if (scrollBox_ != nullptr && watched == scrollBox_->viewport() && event->type() == QEvent::Resize) {
+        if (bottomTable_ != nullptr)
+            LayoutControls();
+        else
+            UpdateFullTableHeight();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
